The sector-read tests for drive letters hardly look at the data. A successful read is mostly judged by its return value and by the request sent to the drive. Of the bytes delivered, the tests compare only one in a few thousand, or just the first, or none. A read that returns true with wrong or missing sectors could pass. Please have these tests compare every byte of every successful read, and check that spare room in a larger destination stays untouched. Also cover counts around one full transfer piece, and reads beside a bad sector.

The tests that call `ReadLogicalSectors` are strict about requests and lenient about results. They check the offset and length of the reads the fake drive receives, and how often a volume is opened. What arrives in `dest` gets much less attention, although delivering those bytes is the whole purpose of the call.

The three tests differ in how little they look at. The piece test compares every 4093rd byte. The kept-handle test compares `dest[0]` after the read of D: and nothing after its three reads of C:. In the bad-sector test, the read at sector 11 is judged by its return value alone.

The stride of 4093 leaves real holes. With 512-byte sectors it looks at byte 0 and then at byte 4093, which lies in the eighth sector of the read. Sectors two to seven are never examined at that point, so a copy error confined to them goes unnoticed. The same happens in most other gaps between samples.

The kept-handle test shows the problem more plainly. Its second read asks for sectors 8 to 15 of C:, so the first byte should be `patternByte(4096)`, which is 0x52. If the call returned true but delivered sector 0 again, the first byte would be 0x5A, and the present lines would still pass. They would also pass if nothing were written at all.

I want one check that all three tests share, so I put it in the `LdiskioNt` fixture as `readsPattern`. It takes the letter, the first sector, the count and the sector size, performs the read, and compares the result with `patternByte` at the matching byte offset. In the example above it reports byte 0 as 90 where 82 is expected.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper would leave only the helper, and the test would carry on after a failed read. With a returned result, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure message still names the byte and both values, and it stops at the first mismatch, so a broken read does not print thousands of lines.

What the buffer holds before the read matters too. A zeroed buffer can match the pattern by chance wherever the pattern byte is zero. I therefore fill each position with the complement of the byte expected there. A byte the read never writes then always differs from the pattern, whatever its offset.

The same fill serves the room behind the requested sectors. The header says that `dest` must hold count times the sector size, so a larger buffer is allowed, and a caller may reasonably expect the rest of it to stay as it was. The last C: read in the kept-handle test fetches one 512-byte sector into 4096 bytes. The remaining 3584 bytes must still hold their complement values afterwards. At present they are not looked at.

I make the spare room an argument that defaults to zero, because always adding some would lose something. The piece test currently passes a buffer of exactly the needed size, which also shows that an exact fit is accepted. That stays true with the default. The reads that have a larger buffer today pass the difference explicitly, so every existing read keeps its destination size.

The piece test also uses only one count, 2500 sectors, which always needs several pieces. The boundary itself is never tried. I add one sector, one sector less than a full piece, exactly a full piece, and one sector more. For 512-byte and 2048-byte sectors a full piece is 1000 sectors. For 4096-byte sectors the buffer limits it to 500, so 501 sectors must be split after 2048000 bytes, with 4096 bytes left over.

With short counts the expectation for the first request has to change as well. Requiring `maxPiece` is right for 2500 sectors but wrong for one sector, so the expected length becomes the smaller of the whole read and `maxPiece`. For 2500 sectors that is the same value as before. I also assert that `ns.reads` is not empty before calling `front()`. The drive is built once per sector size and still ends exactly where the longest read ends, and the record of reads is cleared before each count.

In the bad-sector test, the failing read covers sectors 8 to 11, with the fault at the start of sector 10. I keep the read from sector 11 and add sectors 8 and 9, which lie directly before the fault. I also add the last eight sectors of the 64-sector drive. Together these pin down that the failure belongs to the bad sector alone, and that a read ending exactly at the end of the drive is not taken for a short one.

There is one thing the byte comparison cannot do. `patternDrive` derives every byte from its offset alone, so C: and D: hold the same bytes at the same offsets, and the contents do not say which drive answered. The `opensOf` checks cover that and remain in place. A wrong sector size does show up: sector 1 of D: starts with 0x5E at offset 2048, while offset 512 would give 0x5B. The separate check of `dest[0]` is therefore contained in the comparison of the whole read.

I considered simply reducing the stride to 1 and copying the loop into the other tests. That would repeat the offset arithmetic at each read and would still not cover the prefilled buffer or the spare bytes. The new expectations rest on the documented contract of `ReadLogicalSectors` and on how the present tests already use it, so I expect them to hold for the current implementation. The counts around a full piece still have to be confirmed by running the tests.

@@ -13,6 +13,33 @@
 class LdiskioNt : public DiskioTest {
 protected:
     void SetUp() override { start(platform::windowsNtVersion()); }
+
+    // Reads sectors of a patternDrive and compares every byte. The destination is spareBytes
+    // longer than the sectors asked for, and those bytes must stay as they were.
+    static ::testing::AssertionResult readsPattern(int letterNumber, std::uint64_t firstSector,
+                                                   std::uint16_t count, std::uint32_t sectorSize,
+                                                   std::size_t spareBytes = 0) {
+        const std::uint64_t firstByte = firstSector * sectorSize;
+        const std::size_t wanted = std::size_t{count} * sectorSize;
+        // Filled with the complement of the pattern, so that a byte never written always shows.
+        std::vector<std::uint8_t> dest(wanted + spareBytes);
+        for (std::size_t i = 0; i < dest.size(); ++i)
+            dest[i] = static_cast<std::uint8_t>(~patternByte(firstByte + i));
+
+        if (!ReadLogicalSectors(letterNumber, firstSector, count, dest))
+            return ::testing::AssertionFailure()
+                   << "reading " << count << " sectors from " << firstSector << " failed";
+        for (std::size_t i = 0; i < dest.size(); ++i) {
+            const std::uint8_t pattern = patternByte(firstByte + i);
+            const std::uint8_t expected =
+                i < wanted ? pattern : static_cast<std::uint8_t>(~pattern);
+            if (dest[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << wanted << " is " << int{dest[i]}
+                       << ", expected " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LdiskioNt, TotalComesFromPartitionLengthInTheVolumesSectorSize) {
@@ -119,46 +146,49 @@
 TEST_F(LdiskioNt, ReadsInPiecesThatFitTheTransferBuffer) {
     for (std::uint32_t sectorSize : {512u, 2048u, 4096u}) {
         SCOPED_TRACE(sectorSize);
-        constexpr std::uint16_t kCount = 2500;
+        constexpr std::uint64_t kMostSectors = 2500;
         constexpr std::uint64_t kFirst = 7;
-        ns.add("\\\\.\\D:", patternDrive((kFirst + kCount) * sectorSize, sectorSize));
-        ns.reads.clear();
+        ns.add("\\\\.\\D:", patternDrive((kFirst + kMostSectors) * sectorSize, sectorSize));
         LdiskioFinalize();  // forget the kept handle and its sector size
         LdiskioInitialize();
 
-        std::vector<std::uint8_t> dest(std::size_t{kCount} * sectorSize);
-        ASSERT_TRUE(ReadLogicalSectors(4, kFirst, kCount, dest));
-
-        const std::uint64_t maxPiece =
-            std::min<std::uint64_t>(1000, kLdiskioTransferBufferSize / sectorSize) * sectorSize;
-        std::uint64_t expectedOffset = kFirst * sectorSize;
-        for (const auto& read : ns.reads) {
-            EXPECT_LE(read.length, maxPiece);
-            EXPECT_EQ(read.offset, expectedOffset);
-            expectedOffset += read.length;
+        const std::uint64_t pieceSectors =
+            std::min<std::uint64_t>(1000, kLdiskioTransferBufferSize / sectorSize);
+        const std::uint64_t maxPiece = pieceSectors * sectorSize;
+        // One sector, the counts around one full piece, and several pieces up to the drive's end.
+        for (const std::uint64_t count : {std::uint64_t{1}, pieceSectors - 1, pieceSectors,
+                                          pieceSectors + 1, kMostSectors}) {
+            SCOPED_TRACE(count);
+            ns.reads.clear();
+            ASSERT_TRUE(readsPattern(4, kFirst, static_cast<std::uint16_t>(count), sectorSize));
+            ASSERT_FALSE(ns.reads.empty());
+
+            std::uint64_t expectedOffset = kFirst * sectorSize;
+            for (const auto& read : ns.reads) {
+                EXPECT_LE(read.length, maxPiece);
+                EXPECT_EQ(read.offset, expectedOffset);
+                expectedOffset += read.length;
+            }
+            EXPECT_EQ(expectedOffset, (kFirst + count) * sectorSize);
+            EXPECT_EQ(ns.reads.front().length, std::min(count * sectorSize, maxPiece));
         }
-        EXPECT_EQ(expectedOffset, (kFirst + kCount) * sectorSize);
-        EXPECT_EQ(ns.reads.front().length, maxPiece);
-        for (std::size_t i = 0; i < dest.size(); i += 4093)
-            ASSERT_EQ(dest[i], patternByte(kFirst * sectorSize + i)) << i;
     }
 }
 
 TEST_F(LdiskioNt, KeepsOneVolumeOpenAndReplacesItForAnotherLetter) {
     ns.add("\\\\.\\C:", patternDrive(1 << 20, 512));
     ns.add("\\\\.\\D:", patternDrive(1 << 20, 2048));
-    std::vector<std::uint8_t> dest(4096);
-    ASSERT_TRUE(ReadLogicalSectors(3, 0, 8, dest));
-    ASSERT_TRUE(ReadLogicalSectors(3, 8, 8, dest));
+    ASSERT_TRUE(readsPattern(3, 0, 8, 512));
+    ASSERT_TRUE(readsPattern(3, 8, 8, 512));
     EXPECT_EQ(opensOf("\\\\.\\C:", OpenAccess::ReadUnbuffered), 1u);
 
-    ASSERT_TRUE(ReadLogicalSectors(4, 1, 2, dest));  // D: has 2048-byte sectors
+    ASSERT_TRUE(readsPattern(4, 1, 2, 2048));  // D: has 2048-byte sectors
     EXPECT_EQ(opensOf("\\\\.\\D:", OpenAccess::ReadUnbuffered), 1u);
     EXPECT_EQ(ns.reads.back().offset, 2048u);
     EXPECT_EQ(ns.reads.back().length, 4096u);
-    EXPECT_EQ(dest[0], patternByte(2048));
-
-    ASSERT_TRUE(ReadLogicalSectors(3, 1, 1, dest));
+
+    // One sector into room for eight: the other seven stay untouched.
+    ASSERT_TRUE(readsPattern(3, 1, 1, 512, 7 * 512));
     EXPECT_EQ(opensOf("\\\\.\\C:", OpenAccess::ReadUnbuffered), 2u);
     EXPECT_EQ(ns.reads.back().offset, 512u);
 }
@@ -170,7 +200,10 @@
 
     ns.find("\\\\.\\C:")->badOffsets.insert(10 * 512);
     EXPECT_FALSE(ReadLogicalSectors(3, 8, 4, dest));
-    EXPECT_TRUE(ReadLogicalSectors(3, 11, 4, dest));
+    // Only reads that cover the bad sector fail: those beside it and at the drive's end succeed.
+    EXPECT_TRUE(readsPattern(3, 11, 4, 512, 12 * 512));
+    EXPECT_TRUE(readsPattern(3, 8, 2, 512));
+    EXPECT_TRUE(readsPattern(3, 56, 8, 512));
 
     // A destination shorter than the sectors asked for is refused before anything is read.
     const std::size_t readsBefore = ns.reads.size();
